FindFirstAudioBlock reports whether the encoder's configuration says a correction file was written, but it only examines the part of the block that the header search happened to read. When the block's header lies near the end of those bytes, or long metadata precedes the configuration, the answer is false although the file says otherwise, and a hybrid file's missing correction file can go unmentioned. The answer should depend on the block's content, wherever the configuration lies in it. The header that is found, and the stream being left at its start, must stay as they are.

FindFirstAudioBlock reads the file in pieces of kChunkSize, 4096 bytes, and stops at the first header that AcceptedAudioHeader takes. SaysCorrectionFileWritten then walks the block's metadata, but its blockEnd is the smaller of bytes.size() and the block's declared end. The walk therefore ends where the search stopped reading, and that position has nothing to do with where the configuration is. When the walk runs out of bytes it returns false, which is the same answer as for a configuration that denies a correction file.

Two inputs show it. Suppose the header, 32 bytes long, starts at offset 4064 behind some leading data, and ckSize is 5000. The first chunk ends at 4096, so at is 4096 and blockEnd is 4096 too, and the loop body never runs. Or suppose the header is at offset 0, ckSize is 20000, and the first metadata item is a large one of 6000 bytes, such as a stored source header. Its data starts at 36, the next item starts at 6036, and blockEnd is again 4096. If the configuration comes next in either file and has the CONFIG_CREATE_WVC bit set, the result is still false. The decoder passes its own correctionFileWritten_ member to this function, so it probably goes on to treat the file as one that never had a correction file.

The walk should be bounded by the declared end alone and fetch bytes as it needs them. In the first example blockEnd becomes 9072, a second chunk is read, and the item at 4096 is examined. In the second, blockEnd becomes 20008, the bytes up to 8192 are read, and the configuration at 6036 is found. Both give true when the bit is set. Where the configuration is already in the first chunk, every request is satisfied from bytes and no further read takes place.

I considered having the search always read the whole block once a header is found. That is simpler, but it costs reads for the usual file, whose configuration comes early. A larger kChunkSize would only move the boundary. Seeking over long items would save memory, but then offsets in bytes would no longer equal offsets in the file, and the walk relies on that. Reading on in order keeps it, and the memory stays bounded because AcceptedAudioHeader refuses a ckSize of 16 MiB or more. A block without any configuration may be read nearly to its end, which I accept for a single block per call.

The chunk read is now needed in two places, so I move it into ReadChunk, which appends to bytes and says whether a full chunk came. ReadUpTo repeats it until a given size is held. The search keeps its behaviour: it still tests the first byte for 'R' after the first read, still tries the headers in a short last chunk, and still stops after that chunk. With std::min gone from blockEnd, the algorithm include has no remaining use.

The order at the end of FindFirstAudioBlock has to change as well. Today SeekTo(0) comes before the metadata walk, which is harmless while the walk reads nothing. Once it reads, a rewind at that point would make it append the file's beginning again and would leave the stream in the wrong place. So the walk goes first and the rewind follows it on every path. A caller passing nullptr for correctionFileWritten causes no extra reads.

If the file ends inside the block before the configuration, or a read fails before the walk has reached it, ReadUpTo returns false and the answer is false, while found and the header are unaffected. A failed read is kept in the stream's shared fault, and the library would probably have met the same sector when it opened the block. Tests should pin down both examples with the bit set and clear, a file cut off before the configuration, and the stream's position being 0 after a walk that needed a second chunk.

@@ -1,6 +1,5 @@
 #include "wavpack/first_audio_block.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,21 +21,39 @@
          header->version >= 0x402 && header->version <= 0x410 && header->block_samples != 0;
 }
 
+// Appends the stream's next chunk to bytes. False when less than a whole
+// chunk came: the file ended there, or its reading failed.
+bool ReadChunk(WavpackStream& stream, std::vector<unsigned char>& bytes) {
+  const size_t had = bytes.size();
+  bytes.resize(had + kChunkSize);
+  const int32_t got = stream.Read(bytes.data() + had, kChunkSize);
+  bytes.resize(had + static_cast<size_t>(got));
+  return got == kChunkSize;
+}
+
+// Reads on until bytes, the file's beginning, holds at least size bytes.
+// False when the file has fewer, or its reading failed.
+bool ReadUpTo(WavpackStream& stream, std::vector<unsigned char>& bytes, size_t size) {
+  while (bytes.size() < size && ReadChunk(stream, bytes)) {
+  }
+  return bytes.size() >= size;
+}
+
 // Whether the encoder's configuration, kept in the metadata of a file's
-// first block, says a correction file was written beside it. Only what was
-// read of the block is looked at.
-bool SaysCorrectionFileWritten(const std::vector<unsigned char>& bytes, size_t blockStart,
+// first block, says a correction file was written beside it. Reads on
+// through the block, but no further than the answer needs (whole chunks).
+bool SaysCorrectionFileWritten(WavpackStream& stream, std::vector<unsigned char>& bytes, size_t blockStart,
                                const WavpackHeader& header) {
-  const size_t blockEnd = std::min(bytes.size(), blockStart + 8 + static_cast<size_t>(header.ckSize));
+  const size_t blockEnd = blockStart + 8 + static_cast<size_t>(header.ckSize);
   size_t at = blockStart + kHeaderSize;
-  while (at + 2 <= blockEnd) {
+  while (at + 2 <= blockEnd && ReadUpTo(stream, bytes, at + 2)) {
     const unsigned char id = bytes[at];
     const bool large = (id & ID_LARGE) != 0;
-    if (large && at + 4 > blockEnd) break;
+    if (large && (at + 4 > blockEnd || !ReadUpTo(stream, bytes, at + 4))) break;
     const size_t words = large ? bytes[at + 1] | (bytes[at + 2] << 8) | (static_cast<size_t>(bytes[at + 3]) << 16)
                                : bytes[at + 1];
     const size_t data = at + (large ? 4 : 2);
-    if ((id & ID_UNIQUE) == ID_CONFIG_BLOCK && data + 3 <= blockEnd)
+    if ((id & ID_UNIQUE) == ID_CONFIG_BLOCK && data + 3 <= blockEnd && ReadUpTo(stream, bytes, data + 3))
       return (bytes[data + 1] & (CONFIG_CREATE_WVC >> 16)) != 0;
     at = data + words * 2;
   }
@@ -51,16 +68,14 @@
   bool found = false;
   while (!found && bytes.size() < kSearchLimit) {
     const size_t had = bytes.size();
-    bytes.resize(had + kChunkSize);
-    const int32_t got = stream.Read(bytes.data() + had, kChunkSize);
-    bytes.resize(had + static_cast<size_t>(got));
+    const bool wholeChunk = ReadChunk(stream, bytes);
     // WavPack 1 to 3 files begin with their RIFF header.
-    if (had == 0 && got > 0 && bytes[0] == 'R') break;
+    if (had == 0 && !bytes.empty() && bytes[0] == 'R') break;
     for (; !found && next + kHeaderSize <= bytes.size(); ++next) found = AcceptedAudioHeader(&bytes[next], header);
-    if (got < kChunkSize) break;
+    if (!wholeChunk) break;
   }
-  stream.SeekTo(0);
   if (correctionFileWritten != nullptr)
-    *correctionFileWritten = found && SaysCorrectionFileWritten(bytes, next - 1, *header);
+    *correctionFileWritten = found && SaysCorrectionFileWritten(stream, bytes, next - 1, *header);
+  stream.SeekTo(0);  // last, as the look at the metadata may read on
   return found;
 }
